The privilege expert's record of what the session still holds can disagree with the driver. When memory runs out at the start of a release, the level is forgotten without being released, so a later acquisition may wait behind a privilege nobody knows is held. Conversely, after the driver answers that the device file does not hold a privilege, other left-overs of that privilege stay recorded. They cost further release calls, and one lost answer makes the next operation fail for a privilege that is free. Both cases should leave the record matching the driver.

The expert keeps two lists, `held` for the levels the session holds and `leftOver` for the levels whose release did not settle. Everything it promises rests on each level being in exactly one of them until the driver has ended it. I see two situations in which that breaks. In one a level vanishes from both lists while the driver still holds it, and in the other a left-over stays listed although the driver has just said that nothing is held.

The first is in `ReleasePrivilege`. It erases the level from `held` and only then calls `leftOver.reserve(leftOver.size() + 1)`, before the first `attempt`. If that reservation throws `std::bad_alloc`, the function leaves with the level in neither list and no release sent. Take `held` = {2} and an empty `leftOver` without capacity. After the throw both lists are empty, yet the device file still holds privilege 2. The next `AcquirePrivilege(0)` finds nothing to settle and may wait while this session blocks another user.

Moving the reservation above the erase looks like the obvious repair, but it only changes the kind of damage. The level would then stay in `held` after its one release has failed, and `PrivilegeGuard` probably does not ask for that release a second time. A level stuck in `held` is worse than a left-over, because `AcquirePrivilege` skips left-overs of any privilege that `holdsLevel` reports. The expert would never settle it by itself.

The right moment for the allocation is the acquisition. `AcquirePrivilege` already reserves a slot in `held` before it calls the driver, so a failure there costs nothing. I reserve in `leftOver` at the same point, for its present entries plus every held level plus the one about to be taken. From then on, moving a level from `held` to `leftOver` always fits the capacity, and the `push_back` in the failure path cannot reallocate. With `held` = {2}, the slot exists before privilege 2 is acquired, so its release reaches the driver whatever the heap looks like.

A release that matches no recorded level is still possible, since the code tolerates `level == held.rend()`. Nobody has made room for that one, so it makes its own before anything is sent. If that reservation fails, no record is lost, because there was none. The amount again includes `held.size()`, so that the room promised to the levels still held is not used up by this stray one.

That guarantee only lasts if `leftOver` keeps its capacity, and `settleLeftOver` currently throws it away: it builds `stillHeld` and move-assigns it over the member. So the settling has to work in place. I compact the list with a write position, `kept`, that never passes the entry being examined, and erase the tail at the end. Erasing from a vector does not reallocate, so the reserved room survives.

The second situation concerns `Outcome::notHeld`. That answer is about the device file, not about one particular level, so it settles every left-over of the privilege at once. The present loop applies it only to the entry being tried. Suppose `leftOver` is {1, 1}, the driver holds one more level, and `AcquirePrivilege(1)` runs. The first attempt is carried out but its answer is lost, so that entry is kept and its failure remembered. The second attempt is answered "not held". Today the function still throws the remembered failure, naming privilege 1 as held, and acquires nothing.

With the new loop the second answer also removes the earlier kept entry and its failure, `settleLeftOver` returns an empty `Unsettled`, and the acquisition goes ahead. The mirrored order matters too. If the first attempt is answered "not held", the second entry is dropped without another call, whereas today it is tried again and a lost answer there would make the acquisition fail for no reason.

Withdrawing a failure means that remembering only the first one is no longer enough. With {1, 2, 1}, privilege 1 may fail, privilege 2 may be refused, and the last entry may then be answered "not held". Clearing a single `first` would lose the refusal of privilege 2, and the acquisition would proceed behind a real left-over. I therefore collect the failures in order, drop those of a privilege that proves free, and return the front one. Grouping the attempts by privilege would avoid the list, but it would change the order in which releases are sent, which I want to leave alone.

The list of failures needs memory, so I reserve it before the first attempt, as the present code does for `stillHeld`. With no left-overs it asks for nothing. If the reservation does fail, `leftOver` has not been touched, so the exception reports a problem but loses no level. Inside the loop nothing allocates for the bookkeeping, `attempt` is `noexcept`, and both `due` predicates only compare ids, so the half-compacted list cannot escape through an exception.

`ReleasePrivilege` needs the same rule in its two direct attempts. When the first is answered "not held", the left-overs of that privilege go, and the failure is still thrown, because the operation must learn that it may have run without the privilege. When the retry gives that answer, the release counts as settled as before, and the left-overs go as well. I leave `held` alone here: if an outer level is recorded, its own release should still report the driver's answer to the operation that relied on it.

Tests with a scripted proxy should pin down the {1, 1} case in both orders, and {1, 2, 1} with privilege 2 refused, where the failure must name privilege 2 and nothing may be acquired. Another should check that a first "not held" is still thrown by `ReleasePrivilege` and that the next acquisition sends no release for that privilege. For the memory case, a test can make allocation fail after the acquisition and check that the release call still reaches the proxy, and that a refused release is tried again by the next acquisition.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "pxie220t/PrivilegeGuard.h"
 #include "pxie220t/iInterfaceProxy_tamsa.h"
@@ -17,6 +17,12 @@
 // not hold. The channel maps some errnos to the same code, so only the
 // code of an answered call means this.
 constexpr int64_t kNotHeld = -52026;
+
+// That answer is about the device file, not about one level: it ends every
+// left-over of the privilege.
+void dropPrivilege(std::vector<uint32_t>& leftOver, uint32_t privilegeId) noexcept {
+    leftOver.erase(std::remove(leftOver.begin(), leftOver.end(), privilegeId), leftOver.end());
+}
 
 }  // namespace
 
@@ -31,8 +37,10 @@
     // others must go before anything is acquired.
     const auto [id, failure] = settleLeftOver([&](uint32_t leftOverId) { return !holdsLevel(leftOverId); });
     if (failure) std::rethrow_exception(releaseNamingHeld(id, [&] { std::rethrow_exception(failure); }));
-    // Reserved first, so that a held privilege is always counted.
+    // Reserved first, so that a held privilege is always counted: as held,
+    // and later as left over, with room for every held level at once.
     held.reserve(held.size() + 1);
+    leftOver.reserve(leftOver.size() + held.size() + 1);
     {
         qxerr::ThrowingKoreStatus status;
         proxy->acquirePrivilege(privilegeId, status);
@@ -41,23 +49,32 @@
 }
 
 void PrivilegeExpert::ReleasePrivilege(uint32_t privilegeId) {
-    // This level ends here, released or left over.
+    // This level ends here, released or left over. Its acquisition made the
+    // room to leave it over, so that no lack of memory can lose it; a
+    // release without an acquisition makes its own before anything is sent.
     const auto level = std::find(held.rbegin(), held.rend(), privilegeId);
-    if (level != held.rend()) held.erase(std::next(level).base());
+    if (level != held.rend()) {
+        held.erase(std::next(level).base());
+    } else {
+        leftOver.reserve(leftOver.size() + held.size() + 1);
+    }
     const bool outerHeld = holdsLevel(privilegeId);
-    leftOver.reserve(leftOver.size() + 1);
 
     const Attempt first = attempt(privilegeId);
     if (first.failure) {
         // The driver's own word that the file holds no such level: nothing
         // is left to release, and the operation has to know that it may
         // have run without it.
-        if (first.outcome == Outcome::notHeld) std::rethrow_exception(first.failure);
+        if (first.outcome == Outcome::notHeld) {
+            dropPrivilege(leftOver, privilegeId);
+            std::rethrow_exception(first.failure);
+        }
         std::exception_ptr failure = first.failure;
         // A refusal is safe to repeat; a release the driver may have carried
         // out is not while an outer level stands, which the repeat would end.
         if (!(first.outcome == Outcome::unknown && outerHeld)) {
             const Attempt again = attempt(privilegeId);
+            if (again.outcome == Outcome::notHeld) dropPrivilege(leftOver, privilegeId);
             failure = settles(again) ? nullptr : again.failure;
         }
         if (failure) {
@@ -93,22 +110,38 @@
 
 template <class Due>
 PrivilegeExpert::Unsettled PrivilegeExpert::settleLeftOver(Due&& due) {
-    // Every one is tried, also after a failure: releasing never waits.
-    Unsettled first;
-    std::vector<uint32_t> stillHeld;
-    stillHeld.reserve(leftOver.size());
-    for (const uint32_t id : leftOver) {
+    // Every one is tried, also after a failure: releasing never waits. Only
+    // the driver's "not held" spares the privilege's other left-overs.
+    // Reserved first, so that nothing throws once the list is being changed.
+    std::vector<Unsettled> failed;
+    failed.reserve(leftOver.size());
+    // Compacted in place, which keeps the room reserved for held levels:
+    // what stays left over is moved up to `kept`.
+    auto kept = leftOver.begin();
+    auto end = leftOver.end();
+    for (auto current = leftOver.begin(); current != end; ++current) {
+        const uint32_t id = *current;
         if (!due(id)) {
-            stillHeld.push_back(id);
+            *kept++ = id;
             continue;
         }
         const Attempt result = attempt(id);
-        if (settles(result)) continue;
-        stillHeld.push_back(id);
-        if (!first.failure) first = {id, result.failure};
+        if (!settles(result)) {
+            *kept++ = id;
+            failed.push_back({id, result.failure});
+            continue;
+        }
+        if (result.outcome != Outcome::notHeld) continue;
+        // Neither an earlier failure nor a later left-over of this
+        // privilege stands against the driver's word.
+        kept = std::remove(leftOver.begin(), kept, id);
+        end = std::remove(std::next(current), end, id);
+        failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                    [id](const Unsettled& unsettled) { return unsettled.id == id; }),
+                     failed.end());
     }
-    leftOver = std::move(stillHeld);
-    return first;
+    leftOver.erase(kept, leftOver.end());
+    return failed.empty() ? Unsettled{} : failed.front();
 }
 
 bool PrivilegeExpert::holdsLevel(uint32_t privilegeId) const {
